The queue rules test can pass on wrong ids in its update cases. The document under test and its update record are both new rows, so they can carry the same number, and a queue entry naming the document instead of the record would look right. The test's server id also equals the kind of an update record. For a document unknown to the server, a made-up server id goes unnoticed unless it is that one number, and a record written for another document is not reported. Update cases should fail on such mix-ups, while today's rules keep passing.

The update cases of this test check identity through numbers: which document a queue entry names, which record it names, and which server id the row holds. That works only if numbers with different meanings have different values. In the present setup some of them coincide or can coincide, and a check that compares equal numbers cannot tell a correct write from a confused one.

The clearest instance is the updateRecord branch. Its comment says that the entry names the record and not the document, and it compares the short queue with kind 17 and the record's id. The document is one fresh row in its own table and the record is one fresh row in doc_mod_doc_update, so both probably get local id 1. Take a known shipment saved as closed with the send flag. A correct write queues (17, 1), and a faulty write that puts the shipment's id there also queues (17, 1). The check passes either way, so the comment's promise is not tested.

To separate the two ids I move the stored document to local id 5000 after it is added and before anything else happens to it. The same shipment is then row 5000 while its record still gets a small id such as 1. The correct entry stays (17, 1), but the faulty one becomes (17, 5000) and the comparison fails. I also add EXPECT_NE(record, id), so that if the ids ever meet again the test says so instead of quietly losing its strength.

Another way would be to store a second document of the same kind first, so that the tested one gets id 2. I prefer not to, because it runs the facade's add twice for every kind, and some kinds may treat an earlier entry specially; the tare entry, for example, is added with a time span of twelve hours. It would also leave a gap of only one between the ids. A direct UPDATE of the id column is of the same nature as giveServerId, which already writes to the row past the facade. It does assume that the add leaves no other row that points to the old local id, which is probably true for a fresh draft with no children.

The move also covers a bad starting state. The update lambdas dereference what the getter returns without checking it, so an add that returned an id with no row behind it would lead to undefined behaviour rather than a readable failure. SqliteConnection::exec returns the number of changed rows, so moveDocument passes that number on and the test asserts that it is 1. The assertion has to be fatal and stand in the test body, since a fatal assertion inside a helper would return only from the helper.

The second coincidence is kServerId, which is 17, the same as the kind expected for an update record. The present comment explains that the two are unrelated, but an entry that took the server id for its kind would still match. I give the server id the value 7000 and name the kind kUpdateRecordKind. The numbers 5000 and 7000 differ from each other, from 17 and from the small ids of fresh rows, so the comment can state why they were picked.

The server id check has a gap for documents that the server does not know. It counts rows with this id whose server_id equals kServerId and expects 0, and its comment says that the update must not make up an id. If an update stored server id 5 in such a row, the count for 17 would be 0 and the check would pass. Counting rows where server_id IS NOT NULL gives 1 in that situation, against an expected 0. For a known document both counts must be 1, so the existing check stays and the new one sits beside it.

A count of 0 is also what a missing row gives, so an update that lost the row of an unknown document would satisfy both server id checks. I therefore first expect exactly one row under the document's id. This holds for known documents as well, and it makes the two following checks mean what their comments say.

The last gap is in how update records are counted. updateRecords looks only at one kind and one local id, so a record written under a wrong kind or id is not counted where none is expected. Before the switch I compare the size of the whole doc_mod_doc_update table with 1 for an updateRecord case and 0 otherwise; this runs for inserts too. I also make the query that reads the record's id select by kind and local id, so that a stray record cannot be taken for the right one, and its comment changes accordingly.

The expectations in the case table stay as they are, because the rules themselves are not in question. The two comments in KindOps need mending: the test now does more with the table name than they describe, and the id passed to update is no longer the one that add returned. Insert cases keep the id that the facade gives them, since they expect no update record. What the suite should pin down is that each update case holds for a document whose local id, server id and record id are all different numbers.

@@ -9,9 +9,14 @@
 namespace vm::test {
 namespace {
 
-// The 17 in the queue entry expected for an update record is a kind and has nothing to do with
-// this server id.
-constexpr qint64 kServerId = 17;
+// The kind that a queue entry holds in doc_type when it names an update record.
+constexpr qint64 kUpdateRecordKind = 17;
+
+// The local id and the server id of the document in an update case. They differ from each other,
+// from the kinds and from the small ids that fresh rows get, so that a write which puts one of
+// these numbers in the place of another cannot pass by chance.
+constexpr qint64 kMovedLocalId = 5000;
+constexpr qint64 kServerId = 7000;
 
 // How the table below reaches one document kind through the facade. An
 // update starts from the stored document with its server id and sending
@@ -21,15 +26,16 @@
     // The number that the queues and the update records hold in doc_type for this kind; the checks
     // compare it with what the write left there.
     qint64 kind;
-    // Needed by the test for the two things it does past the facade: giving the row a server id
-    // and checking that the id is still there after the update.
+    // Needed by the test for what it does past the facade: moving the row to another local id,
+    // giving it a server id and checking after the update that the row still has the right ones.
     const char *table;
     // Returns the local id of the new row. With `sent` the model carries a sending time, which
     // marks the document as one that was already sent; kinds whose lambda leaves a parameter
     // unnamed ignore it.
     std::function<qint64(WpCollectionsRepository &, DocStatuses, bool sent)> add;
-    // Takes the local id that `add` returned; the row must exist, since the lambdas dereference
-    // what the getter returns without checking it.
+    // Takes the local id of a stored row, which the test has moved away from the id that `add`
+    // returned; the row must exist, since the lambdas dereference what the getter returns without
+    // checking it.
     std::function<void(WpCollectionsRepository &, qint64 id, DocStatuses, bool send)> update;
 };
 
@@ -275,7 +281,15 @@
         << (c.update ? (c.flag ? ", send" : ", no send") : (c.flag ? ", sent" : ""));
 }
 
-class QueueRulesTest : public DocumentsTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueueRulesTest : public DocumentsTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    // Gives a stored document another local id. Returns the number of rows moved, which is 0 when
+    // there is no document under `from`.
+    int moveDocument(const std::string &table, qint64 from, qint64 to)
+    {
+        return raw().exec("UPDATE " + table + " SET id = ? WHERE id = ?", {to, from});
+    }
+};
 
 // Brings the document to the case's starting state, makes the one write under test and then
 // compares the queues and the update records with the expected trace.
@@ -288,6 +302,11 @@
         // An update starts from an unsent draft, so a case with closed tests the save that closes
         // the document.
         id = ops.add(*repo, DocStatuses::draft, false);
+        // The first document and the first update record would otherwise share an id, and an entry
+        // that names the wrong one of them would look right. Fatal, because the update
+        // dereferences the stored document without checking that there is one.
+        ASSERT_EQ(moveDocument(ops.table, id, kMovedLocalId), 1);
+        id = kMovedLocalId;
         if (c.serverKnown)
             giveServerId(ops.table, id, kServerId);
         // Must stand between the add and the update: several kinds, such as the harvest registry,
@@ -298,15 +317,21 @@
         const qint64 keptServerId =
             count((std::string("SELECT count(*) FROM ") + ops.table + " WHERE id = ? AND server_id = ?").c_str(),
                   {id, kServerId});
-        // The zero matters too: for a document the server does not know, the update must not make
-        // up an id. A NULL server_id matches no number, so such a row is not counted.
+        // A lost row would give the zeros expected below for a document the server does not know.
+        EXPECT_EQ(rows(ops.table, "id = ?", {id}), 1);
         EXPECT_EQ(keptServerId, c.serverKnown ? 1 : 0);
+        // For a document the server does not know, the update must not make up an id, whatever its
+        // number: the column has to stay NULL.
+        EXPECT_EQ(rows(ops.table, "id = ? AND server_id IS NOT NULL", {id}), c.serverKnown ? 1 : 0);
     } else {
         id = ops.add(*repo, c.status, c.flag);
     }
 
     // Holds for all cases: the single writes use the short queue only.
     EXPECT_TRUE(longQueue().empty());
+    // Counts the records of all kinds and ids, so that one written for a wrong document fails the
+    // case too; the checks below look only at the records of this document.
+    EXPECT_EQ(rows("doc_mod_doc_update"), c.expect == Expect::updateRecord ? 1 : 0);
     switch (c.expect) {
     case Expect::nothing:
         EXPECT_TRUE(shortQueue().empty());
@@ -323,13 +348,15 @@
     // The braces give the constant below a scope of its own, which C++ needs when a later label
     // could jump past its initialization.
     case Expect::updateRecord: {
-        // Fatal, because the next query has no condition and reads the record's id on the strength
-        // of there being one.
+        // Fatal, because the next query reads the record's id on the strength of there being one.
         ASSERT_EQ(updateRecords(ops.kind, id), 1);
-        const qint64 record = count("SELECT id FROM doc_mod_doc_update");
+        const qint64 record =
+            count("SELECT id FROM doc_mod_doc_update WHERE doc_type = ? AND doc_local_id = ?", {ops.kind, id});
+        // With equal ids the comparison below could not tell the record from the document.
+        EXPECT_NE(record, id);
         // The entry names the record and not the document: for a shipment whose update record has
         // id r, the queue holds kind 17 with id r, not kind 13 with the shipment's id.
-        EXPECT_EQ(shortQueue(), (std::vector<QueueEntry>{{17, record}}));
+        EXPECT_EQ(shortQueue(), (std::vector<QueueEntry>{{kUpdateRecordKind, record}}));
         break;
     }
     }
